The scripted text dialog in the editor interaction tests can only accept, so these tests cannot exercise a user cancelling it after a double-click. Let it cancel as well, and check that cancelling keeps the object's text and leaves no undo step.

ScriptedText::editText counts the call, overwrites the text with "edited" and returns true every time. The TextEditor interface also allows false for a cancelled dialog, with the text unchanged. The double can't produce that answer, so a test built on it can only follow the accepting path. Cancelling is an ordinary thing for a user to do, and it should cost neither the text nor an entry in the undo history.

I give ScriptedText a public accept member that defaults to true, next to the opened counter. A second dialog class that always cancels would also work, but Editor already owns one ScriptedText and a test can set a member on it directly. The counter still goes up before the decision, because a cancelled dialog has been opened too. On cancel the double returns before it touches the string, which is what the interface promises. Since the default is to accept, a test that leaves the member alone gets the same answer as today.

Take an object whose text is "abc". Under the present lines editText turns it into "edited" and returns true, whatever the test wants. With accept set to false, the string stays "abc", the result is false and opened still goes from 0 to 1. With accept left at true, the result is "edited" and true, as now.

The new test places a text at 200,80 with the text tool and double-clicks at 220,100. It remembers the text and the history count after the insertion, because the starting text and the step for inserting are not its subject. Checking that opened is 1 matters most, since otherwise the test would pass if the double-click never reached the dialog. The text and the count must then equal the remembered values, and MouseMode must be 0 so that no drag is left running. EditorCommands::perform is declared to record a step only when the edit reports a change and the object differs, so the unchanged count follows from that rule.

@@ -33,13 +33,17 @@
 
 namespace {
 
-// Counts how often it is opened and always accepts, with the text replaced by "edited".
+// Counts how often it is opened. It accepts with the text replaced by "edited" or, when accept is
+// false, cancels and leaves the text as it was.
 class ScriptedText : public TextEditor {
 public:
     int opened = 0;
+    bool accept = true;
     bool editText(std::string& text) override
     {
         ++opened;
+        if (!accept)
+            return false;
         text = "edited";
         return true;
     }
@@ -229,6 +233,22 @@
     EXPECT_EQ(e.doc.object(1).Text, "edited");
     EXPECT_EQ(e.doc.MouseMode, 0);
     EXPECT_FALSE(e.page.interaction().SkipNextPress);
+}
+
+TEST(EditorInteraction, ACancelledTextDialogKeepsTheTextAndIsNoStep)
+{
+    Editor e;
+    e.page.setTool(EditingTool::Text);
+    e.press(200, 80);
+    e.release(200, 80);
+    const std::string before = e.doc.object(1).Text;
+    const int steps = e.model.history().count();
+    e.text.accept = false;
+    QTest::mouseDClick(e.surface(), Qt::LeftButton, {}, QPoint(220, 100));
+    EXPECT_EQ(e.text.opened, 1);
+    EXPECT_EQ(e.doc.object(1).Text, before);
+    EXPECT_EQ(e.model.history().count(), steps) << "cancelling is no step";
+    EXPECT_EQ(e.doc.MouseMode, 0);
 }
 
 TEST(EditorInteraction, KeysStepAndDelete)
